TcxDBSpinEdit checks each typed character on its own, so digits, signs and decimal separators are accepted anywhere in the text. A user can type "12-" or "12,5,", or put a decimal separator into an integer field, and the mistake only comes up later, when the text has to become a number. A typed sign, separator or digit that would spoil a well-placed number should beep and leave the text alone, just as a letter does today. Replacing selected text must still work, and a text that is already malformed must stay correctable by typing.

TcxDBSpinEdit::EditChar decides by the character alone. A key counts as numeric when it is a digit, '-', '+' or the locale's DecimalSeparator. Any other key from 32 upward beeps, and whatever is left goes to TDBEditControl::EditChar. Nothing there looks at the text already in the box, at the caret or at the type of the bound field, so each character can be acceptable while the whole is not a number.

Take a locale whose separator is a comma and a float field showing "12,5", with the caret at the end. Typing ',' today satisfies the numeric test and goes on to the base, so the box can hold "12,5,". Typing '-' there gives "12,5-" in the same way. In an integer field showing "12", a comma is also let through. The conversion of such a text probably fails when the control is left, which is far later than the keystroke that caused it.

The control already has an answer for a key that makes no sense, which is to beep and return, and I want the same answer here. The question should therefore be what the text would become, not what the key is. TCustomEdit exposes its TEditBuffer through TextBuffer(), and that class already knows how to replace a selection at the caret. I can copy the buffer, call ReplaceSelection on the copy and examine the result, while the real text and selection stay untouched. Working out the prefix and suffix from SelStart and SelLength would repeat that logic, and it would also have to reconcile positions counted in characters with the bytes of a String.

The examination itself should be modest. The last sign in the text must be its first character, and there may be one decimal separator, or none when the field is an integer one. I prefer this to asking whether the text converts, because a number being typed passes through states that do not convert, such as "-" alone or an empty text. A strict parse would also reject grouping characters that an EditFormat may put into the text. For the field type, ftSmallint, ftInteger, ftLargeint and ftWord count as whole numbers. Without a field I treat decimals as allowed, since the base is then the one to decide whether typing is possible.

A refusal must not trap the user. The box may already hold something misplaced, for example a pasted "1-5" or a small float written as "1E-5". If I judged only the result, every further digit would beep until the sign was deleted. So a key is refused only when the present text is well formed and the result is not. When the present text is already malformed, numeric keys behave as they do now.

With the new check, ',' at the end of "12,5" beeps and the text stays "12,5". If ",5" is selected, the same key is accepted, because the copy becomes "12,", which has one separator. With "-5" and the caret at the start, typing '1' would give "1-5", so it beeps; with all of "-5" selected it simply gives "1". A '-' typed at the start of "12" still gives "-12", provided the base accepts the change.

Characters below 32 stay outside the check, so Backspace, Esc and the clipboard characters go to the base as before. The refusal comes before TDBEditControl::EditChar runs, so a refused key does not ask the dataset to enter edit state, which also matches a letter. The comment in EditChar says that '5' or the separator is typed without any condition, so it needs rewording, and the comment at the top of the file should mention this rule.

Tests should pin down a second separator, a sign after a digit, a digit before a sign and a separator in an integer field, each leaving the text unchanged. They should also cover the accepting side: a leading sign, a first separator in a float field, replacement of a selection that holds the old sign or separator, and further typing in a text that was malformed to begin with. The separator should be taken from FormatSettings, so that the tests do not depend on the locale.

@@ -5,7 +5,8 @@
  * control sets OnDataChange to show the field again and OnUpdateData to write its value back. A
  * user change first calls DataLink.Edit, then Modified; the write happens only when UpdateData
  * finds the link marked modified, as DoExit's UpdateRecord does. A loading_ flag around the
- * control's own redisplay keeps that text change from counting as the user's.
+ * control's own redisplay keeps that text change from counting as the user's. The spin edit also
+ * refuses a typed character that would misplace a sign or a decimal separator in its number.
  */
 #include "platform/ui/dbcontrols.h"
 
@@ -32,6 +33,29 @@
 
 // Without a ";" the whole string is returned, because npos as a count reaches the end.
 String FirstValue(const String& values) { return values.substr(0, values.find(';')); }
+
+// Whether the field holds whole numbers, whose text has no decimal separator.
+bool IsIntegerField(const db::TField& field) {
+    switch (field.DataType()) {
+        case db::ftSmallint:
+        case db::ftInteger:
+        case db::ftLargeint:
+        case db::ftWord: return true;
+        default: return false;
+    }
+}
+
+// Whether the signs and decimal separators of Text stand where a number has them: a sign only as
+// the first character, and one separator at most (none in a whole number). A number still being
+// typed, such as "" or "-", passes. Example: "-12" passes, "12-" and "--12" do not.
+bool HasNumberShape(const String& text, bool wholeNumber) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign != String::npos && sign > 0) return false;
+    const char separator = char(rtl::FormatSettings().DecimalSeparator);
+    const size_t first = text.find(separator);
+    if (wholeNumber) return first == String::npos;
+    return first == text.rfind(separator);
+}
 
 }  // namespace
 
@@ -211,12 +235,23 @@
 
 void TcxDBSpinEdit::EditChar(Char key) {
     // Characters below 32, such as Backspace and Esc, pass on to the base. Example: 'a' beeps,
-    // while '5' or the locale's decimal separator is typed.
+    // while '5' or the locale's decimal separator is typed where the number can take it.
     const bool numeric = (key >= '0' && key <= '9') || key == '-' || key == '+' ||
                          key == Char(rtl::FormatSettings().DecimalSeparator);
     if (key >= 32 && !numeric) {
         Beep();
         return;
+    }
+    if (key >= 32) {
+        // The character is tried on a copy of the buffer, which replaces the selection as typing
+        // does. A text that is misshapen already takes the key, so that it can be corrected.
+        const bool wholeNumber = Field() && IsIntegerField(*Field());
+        TEditBuffer typed = *TextBuffer();
+        typed.ReplaceSelection(String(1, char(key)));
+        if (HasNumberShape(Text(), wholeNumber) && !HasNumberShape(typed.Text(), wholeNumber)) {
+            Beep();
+            return;
+        }
     }
     TDBEditControl::EditChar(key);
 }
